UValueLinker does not handle a value that is both the master and one of the linked values. The linker starts and stops watching the value separately for each role. When such a value is destroyed, the linker forgets it as master but leaves its entries in the list, pointing at a dead object. Watch each value once for as long as it has either role, and drop it from both when it ends. Its entries should otherwise stay and count as before. While it is the master, the linker should no longer set it from its own position or tell its target because of that.

UValueLinker gives a value two roles: it can be the master, or it can stand in `linked`, possibly several times. Nothing stops the same UValue from having both, because neither `setMaster` nor `addLinkedValue` compares the one with the other. The list side already watches a value once however often it is linked, but that rule ends at the list. The master is watched and unwatched without a look at the list, and the list is handled without a look at the master.

The worst consequence is in `update`. For change code 2, the first branch requires `subject != master`, so it is skipped when the ending value is the master. The later branch calls `master->removeDependent(this)`, sets `master` to null and returns. It never calls `linked.removeEveryOf`, so after that call the list still holds a pointer to a value that is being destroyed.

Take a master m with `linked` holding m and b. When m ends, one call of `update(m, 2)` leaves `master` null today and the list still at two entries, one of them m. The destructor's loop later takes m from position 0 and calls `removeDependent` on it, and a walk in `propagate` after a new `setMaster` would try to hold it. With the new code the same call leaves `master` null and one entry, b, and `removeDependent` runs once on m.

The watches are unbalanced too. With m in both roles, `addDependent` runs twice on m, once from `setMaster` and once from `addLinkedValue`. I still have to check how the dependency manager treats a second registration of the same dependant, but neither answer is good. If it keeps one registration, then `setMaster(next)` ends the only watch on m while m is still linked, and `removeLinkedValue(m)` ends it while m is still the master. If it keeps two, each change of m probably reaches `update` twice and is passed on twice.

So I want a rule that does not depend on that answer: the watch starts when a value gets its first role and ends when it loses its last. `setMaster` then unwatches the old master only if it is not linked, and watches the new one only if it is not linked. `addLinkedValue` treats the master as already watched, and `removeLinkedValue` leaves the watch alone while the value is still the master. With m as master and linked once, `removeLinkedValue(m)` calls `removeDependent` today; under the new rule it does not, and m is still heard.

I considered refusing to link the master, or dropping its entries when `setMaster` picks a linked value. Both would change what `countLinkedValues` answers, and a value that stops being master would no longer follow the next one. Keeping the entries preserves the list as the caller built it. Another option is an extra member counting the roles, but that would need the class declaration to change and would duplicate what `master` and `linked` already say. `containsIdentical` on the indexed list costs work only in proportion to the value's own occurrences, so asking it in these places is cheap.

The copy constructor needs care with order. `master` is already set from the initializer list when the body runs, so `addLinkedValue` will regard a linked master as watched while the entries are being copied. The final count would come out right even if the master's `addDependent` stayed after the loop, but the assumption would be false in the meantime. I take the master's watch first, so that it holds from the first entry on. The destructor mirrors this: it unwatches the master directly only when it is not linked, and otherwise leaves that to the loop, which calls `removeDependent` once per distinct value.

In `propagate`, a linked master is currently handed its own position through `setNormalizedEx(position, true)`. That tells its target of a user edit even if the master was changed by a program. It can also move the master, because UValue::setNormalized truncates and a position computed as a float may land just under the whole number it came from. Such a move would signal again and start another pass. The new walk skips the value the position was read from. I compare with `source` and not with `master`, because a target may call `setMaster` during the walk, while the position still belongs to `source`.

This skip is one result that a caller notices while all values are alive: a master that is also linked no longer has its target told by the linker. For a master that is not in the list, nothing changes in the walk, because `value != source.get()` is true for every entry. With `linked` holding m and b and a position of 0.25, both get `setNormalizedEx(0.25, true)` today, and only b gets it afterwards.

In `update` I handle code 2 as a whole before anything else. It removes the entries, clears `master` if the subject was the master, and then calls `removeDependent` once if either was the case. A subject with neither role is still ignored, as it is now. Other codes still reach `propagate` only when the subject is the master.

A test should link a master to its own linker together with a second value and then release the master, expecting a null `getMaster` and a count of one. It should also swap the master for another one and check that the old one follows and still leaves the list when it ends. A third case unlinks the master and checks that its next change still reaches the second value. The last one changes the master by `setValue` and checks that its own target is not called. The existing tests already switch masters and link and unlink values, so they cover the cases where the roles do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Carries the normalized position of one master over to a list of linked values. The linker is a
  * dependant of the master and of the linked values, and update sorts what they report: a change of
- * the master starts propagate, an end removes the subject. A value may be linked several times but
- * is watched once for the list.
+ * the master starts propagate, an end removes the subject from every part it has here. A value may
+ * be linked several times and be the master as well, but is watched once for all of it: the watch
+ * starts with its first part and ends with its last. A master that is linked too keeps its entries
+ * and is passed over by propagate, as its position is the one that the others get.
  */
 #include "ui/controls/values/UValueLinker.h"
 
@@ -18,16 +20,18 @@
 UValueLinker::UValueLinker(const UValueLinker& other) : CmObject(other), master(other.master)
 {
     linked.setOwnership(CmContainer::kReferOnly);
+    // The master's watch comes first: addLinkedValue counts on it when the master is linked too.
+    if (master)
+        master->addDependent(this);
     const std::unique_ptr<CmIterator> it(other.linked.list().newIterator());
     while (!it->done())
         addLinkedValue(static_cast<UValue*>(it->next()));
-    if (master)
-        master->addDependent(this);
 }
 
 UValueLinker::~UValueLinker()
 {
-    if (master)
+    // The one watch of a master that is linked too goes with its entries below.
+    if (master && !linked.containsIdentical(master))
         master->removeDependent(this);
     // All entries of a value go in one step, so removeDependent runs once for it, matching the
     // single addDependent.
@@ -39,12 +43,15 @@
 
 void UValueLinker::setMaster(UValue* value)
 {
-    if (master)
+    // A linked value has its watch already and keeps it, whether it stops being the master here or
+    // becomes it.
+    if (master && !linked.containsIdentical(master))
         master->removeDependent(this);
     master = value;
     if (!master)
         return;
-    master->addDependent(this);
+    if (!linked.containsIdentical(master))
+        master->addDependent(this);
     propagate();
 }
 
@@ -52,8 +59,9 @@
 {
     if (!value)
         return;
-    // Asked before the append, after which the answer would always be yes.
-    const bool watched = linked.containsIdentical(value);
+    // Asked before the append, after which the answer would always be yes. The master is watched
+    // without being linked.
+    const bool watched = value == master || linked.containsIdentical(value);
     if (linked.append(value) && !watched)
         value->addDependent(this); // its end takes it out of the list
 }
@@ -62,15 +70,18 @@
 {
     if (!value || !linked.removeFirstOf(value))
         return;
-    // A value linked twice stays watched until its second entry goes.
-    if (!linked.containsIdentical(value))
+    // A value linked twice stays watched until its second entry goes, the master for as long as it is
+    // the master.
+    if (value != master && !linked.containsIdentical(value))
         value->removeDependent(this);
 }
 
 void UValueLinker::propagate()
 {
     // A linked value's target may release the linker, its master or another linked value, or take one
-    // out of the list: each value linked when the walk began that is still linked is told, held.
+    // out of the list: each value linked when the walk began that is still linked is told, held. Only
+    // the source is passed over when it is linked too: setting it to its own position would tell its
+    // target of an edit that nobody made, and could move it where the position is rounded.
     const CmRef<UValueLinker> self = CmRef<UValueLinker>::ifStanding(this);
     const CmRef<UValue> source = CmRef<UValue>::ifStanding(master);
     if (!source)
@@ -78,23 +89,28 @@
     // Read once, so the whole walk passes on the same position even when a target moves the master
     // meanwhile.
     const float position = source->getNormalized();
-    cmForEachStillListed<UValue>(linked.list(), [position](UValue* value) { value->setNormalizedEx(position, true); });
+    cmForEachStillListed<UValue>(linked.list(), [position, &source](UValue* value) {
+        if (value != source.get())
+            value->setNormalizedEx(position, true);
+    });
 }
 
 void UValueLinker::update(CmObject* subject, int32 changeCode)
 {
-    if (changeCode == 2 && subject != master && linked.removeEveryOf(subject) > 0) {
-        subject->removeDependent(this);
+    if (changeCode == 2) {
+        // The value may be linked, the master or both. It leaves every part in this one call, so that
+        // no pointer to it stays behind, and its one watch goes with them.
+        const bool wasLinked = linked.removeEveryOf(subject) > 0;
+        const bool wasMaster = master && subject == master;
+        if (wasMaster)
+            master = nullptr;
+        if (wasLinked || wasMaster)
+            subject->removeDependent(this);
         return;
     }
-    // Linked values report their changes here too, including those propagate causes. Ignoring them
-    // keeps the link one way.
+    // Linked values that are not the master report their changes here too, including those propagate
+    // causes. Ignoring them keeps the link one way.
     if (!master || subject != master)
         return;
-    if (changeCode == 2) {
-        master->removeDependent(this);
-        master = nullptr;
-        return;
-    }
     propagate();
 }
